EventDispatcher gives no sign when a listener call has no effect. An empty listener, a listener that is already registered, and a removal that matches nothing all return silently. A dispatch also says nothing when it reaches a listener whose weakly bound object is gone. Someone asking why a handler never fires, or why it still fires, has to step through the code.

When the environment variable PLATFORM_TRACE_EVENTS is set, report these cases on stderr with the dispatcher's class, the event type and the reason. Without it nothing is printed, and listener behaviour is the same either way.

The dispatcher has several paths where a request is dropped and the caller learns nothing. addEventListener returns at once for an empty listener, and returns from its loop when type, useCapture and listener all match an existing entry. removeEventListener returns when its search finds no entry. All three results are legitimate, so I do not want to turn them into errors. The trouble is that they are also what a mistake looks like, and both methods return void.

The duplicate case hides a detail that is easy to miss. The comparison in the loop does not look at priority, so a second registration with a different priority is discarded and the first priority stays. Suppose a method of a Sprite is added for "x" with priority 0 and then again with priority 5. Today the second call returns and leaves no trace. With tracing on, the second call still returns, but it writes that the method is already registered and keeps priority 0. That number comes from the existing entry, because it is the value that decides the order.

Removal has a similar trap, since useCapture is part of the match. If a listener is registered for "x" with useCapture false and removed with true, the search reaches the end and the listener stays. The new message distinguishes this from a listener that is not there at all. Once the exact search has failed, any entry with the same type and an equal listener must differ in useCapture, so a second search without that condition is enough to tell the two apart. It only runs on the failing path and only when tracing is on. A lambda written out again at the removal site gets the plain "is not registered" text, which is the right hint because a lambda equals only its own copies.

The fourth silent case is in the dispatch loop. A Function bound weakly skips its call once its object is gone, so the loop goes through such an entry without any visible effect. I check alive() before the call and report the skip, but I still make the call as before. The message is repeated on each dispatch that meets the dead entry. That can be a lot of output for a frequent event, but it is accurate, and whoever sets the variable has asked for it.

Naming the listener needs care. boundObject() returns the stored pointer even when a weakly bound object has been destroyed, so calling className() on it without a check would read freed memory. The describing helper therefore handles an empty Function first, then asks alive(), and only after that touches the object. Lambdas and free functions have no bound object and are described that way. Dispatchers are named through className() too, so a subclass that declares its own name appears under it.

I considered printing unconditionally and rejected it. Removing a listener that may not be there is a normal cleanup habit, and the tests add and remove listeners freely, so constant output would bury the useful lines. A counter or a query method would need a declaration in the header, and callers would have to know to ask. An environment variable keeps the whole feature inside this implementation and works on a built program. I use std::fprintf to stderr because the headers included here offer no logging facility.

The cost with tracing off should stay negligible. The variable is read once into a function-local static, and every message string is built behind a tracing() check, so the ordinary dispatch path only gains a boolean test per listener. With tracing on, a reported skip does allocate, which makes the comment about a warm dispatch allocating nothing slightly too strong. I qualify that comment so that it remains true.

Reading the variable once also means that it has to be set before the first check in the process. Changing it later has no effect. Its presence alone turns tracing on, whatever the value, and the comment on the helper says so. I prefer this simple rule to parsing values for a developer switch.

A test should run with the variable set from the start and capture stderr. It should pin the duplicate add with priorities 0 and 5, the removal with the wrong useCapture, the removal of an unknown listener, the empty listener, and a dispatch after a weakly bound object has been released. The last one matters most, ideally under a sanitizer, because it proves that the dead object is never touched. A second run without the variable should produce no output for the same calls.

@@ -1,10 +1,35 @@
 #include "platform/events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <utility>
 
 namespace platform::events {
+
+namespace {
+
+// Diagnostics go to stderr when PLATFORM_TRACE_EVENTS is in the environment, whatever its value.
+bool tracing() {
+    static const bool sTracing = std::getenv("PLATFORM_TRACE_EVENTS") != nullptr;
+    return sTracing;
+}
+
+void trace(const EventDispatcher& dispatcher, std::string_view type, const std::string& message) {
+    std::fprintf(stderr, "[events] %s \"%.*s\": %s\n", dispatcher.className().c_str(),
+                 static_cast<int>(type.size()), type.data(), message.c_str());
+}
+
+// The bound object is asked for its name only while it is alive: a weakly bound one may be gone.
+std::string describe(const Function& listener) {
+    if (!listener) return "an empty listener";
+    if (!listener.alive()) return "a listener whose object is gone";
+    const Object* bound = listener.boundObject();
+    return bound ? "a method of " + bound->className() : "a listener without a bound object";
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     // Listeners go before the list does: one may own an object that removes another.
@@ -13,9 +38,19 @@
 
 void EventDispatcher::addEventListener(std::string_view type, Function listener, bool useCapture,
                                        int priority, bool useWeakReference) {
-    if (!listener) return;
+    if (!listener) {
+        if (tracing()) trace(*this, type, "add ignored: the listener is empty");
+        return;
+    }
     for (const Entry& e : mListeners) {
-        if (e.type == type && e.useCapture == useCapture && e.listener == listener) return;
+        if (e.type == type && e.useCapture == useCapture && e.listener == listener) {
+            if (tracing()) {
+                trace(*this, type, "add ignored: " + describe(listener) +
+                                       " is already registered and keeps priority " +
+                                       std::to_string(e.priority));
+            }
+            return;
+        }
     }
     if (useWeakReference || listener.boundObject() == this) listener = listener.weakened();
     auto at = std::find_if(mListeners.begin(), mListeners.end(),
@@ -28,7 +63,17 @@
     auto it = std::find_if(mListeners.begin(), mListeners.end(), [&](const Entry& e) {
         return e.type == type && e.useCapture == useCapture && e.listener == listener;
     });
-    if (it == mListeners.end()) return;
+    if (it == mListeners.end()) {
+        if (tracing()) {
+            const bool otherCapture =
+                std::any_of(mListeners.begin(), mListeners.end(),
+                            [&](const Entry& e) { return e.type == type && e.listener == listener; });
+            trace(*this, type, "remove ignored: " + describe(listener) +
+                                   (otherCapture ? " is registered with the other useCapture value"
+                                                 : " is not registered"));
+        }
+        return;
+    }
     // Released after the erase: the listener may own an object that removes another listener.
     Function removed = std::move(it->listener);
     mListeners.erase(it);
@@ -44,7 +89,8 @@
     Ref<Event> keepEvent(event);
     event->mTarget = this;
     event->mCurrentTarget = this;
-    // Snapshot buffers are reused per nesting depth, so a dispatch allocates nothing once warm.
+    // Snapshot buffers are reused per nesting depth, so a dispatch allocates nothing once warm
+    // (except for the messages it writes when tracing).
     static std::deque<std::vector<Function>> sSnapshots;
     static size_t sDepth = 0;
     if (sDepth == sSnapshots.size()) sSnapshots.emplace_back();
@@ -62,6 +108,9 @@
         if (e.type == event->type() && !e.useCapture) snapshot.push_back(e.listener);
     }
     for (const Function& f : snapshot) {
+        if (tracing() && !f.alive()) {
+            trace(*this, event->type(), "call skipped: " + describe(f));
+        }
         // A listener removed by an earlier one during this dispatch still runs, as the runtime
         // walks the list it started with.
         f(event);
